The JSON writer spells out its fixed pieces several times over. The text that closes a paragraph is stored once per document part, although the part's word is the only difference, and those words already exist elsewhere in the host. When a paragraph is in a table cell, its closing brace is cut off again and the rest is assembled with raw pointer arithmetic. List separators and null-or-string values are also written out separately in several places. Simplify this so that each JSON shape is stated once. The output must stay the same, and closing a paragraph must still need no heap-allocated string.

The JSON this writer emits is simple, but the code that emits it states several of its shapes more than once. The clearest case is the end of a paragraph. `kParagraphEnd` holds seven complete endings, and six of them differ only in one word: `body`, `footnote`, `header`, `footer`, `floating` or `comment`. The seventh, for `Part::kNone`, is just `]}`.

That table also needs a guard. It is indexed by the numeric value of `Part`, so a `static_assert` pins all seven enumerators to their positions. A new part would need a new row and a new clause in the assertion. Without the row it would silently fall through to the fallback ending with an empty part name, because the assertion only checks the values it already lists.

The words themselves are not this writer's to define. `events.h` declares `PartName`, documented as giving the word for a part as JSON and Python use it, with an empty string for `kNone`. The table is therefore a second copy of a vocabulary that already has an owner, and the two copies can drift apart. Asking `PartName` for the word removes both the table and the assertion that protects its order.

The second awkward point is how `CloseParagraph` adds a cell. Every table entry ends with the brace that closes the paragraph object, which is right only when there is no cell. With a cell, the code copies `end.size() - 1` bytes to leave that brace out, appends three labelled numbers through `WriteNumber`, and then writes two braces. A reader has to know how the table entries end to see why the subtraction is safe.

I prefer to build the tail in the order in which it is read. It starts with `]`, then takes the part member if the part is not `kNone`, then the cell object if there is one, and finally the closing brace. Each optional member is then one `if`, nothing is written and taken back, and there is a single `Put` at the end instead of one for each branch.

The obvious way to do that is a `std::string`, but the present comment says that every paragraph passes through here and that the tail is deliberately made without a string of its own. I keep that property. A small file-local class, `ParagraphTail`, holds the same 128-byte buffer and a size, with `Add` for text and `AddNumber` for a `uint32_t`. It replaces the pointer that is now threaded through `WriteNumber` and the `memcpy` calls. Separate `Put` calls for each fragment would also work, but they would give up the single piece that the comment asks for.

The buffer is still large enough. The longest part words have eight letters, so the text up to the end of the part member takes 19 bytes. The cell labels add 17, 7 and 10 bytes, three numbers of at most ten digits add 30, and the two closing braces add 2. That makes 85 bytes out of 128. I put this figure in the class comment, because whoever adds a member to the tail will need it. `std::to_chars` keeps its ten-byte limit, which is exactly the width of the largest `uint32_t`.

Take a paragraph in a footnote, in table 2, row 0, column 11. Today the code picks `],"part":"footnote"}`, copies everything but the brace, and arrives at `],"part":"footnote","cell":{"table":2,"row":0,"column":11}}`. The new code adds `]`, then `,"part":"footnote"`, then the cell object with its own brace, then the paragraph's brace, and the bytes are identical. For a paragraph with `Part::kNone` and no cell, today's answer is the first table entry, `]}`, and the new code adds `]` and `}` with both conditions false.

Two edge cases need care. A cell together with `Part::kNone` gives `],"cell":{...}}` today, since the first entry loses its brace like any other. The new conditions are independent, so this still holds. A `Part` value outside the known range gives `"part":""` today. The new code writes the member for anything other than `kNone` and takes the word from `PartName`, which probably answers an empty string for such a value. Its declaration promises that only for `kNone`, so I still have to check its default case before relying on it.

The next repetition is the comma between list items. `OpenParagraph` and `OpenRun` each carry two literals that differ only in a leading comma, and `WriteProperty` makes the same decision by starting its string with either a comma or nothing. A helper, `ItemStart`, takes the opening with its comma and drops that first character when the item is the list's first. Each opening is then spelled once. It returns a `std::string_view` into the literal, so paragraphs and runs are still opened with one `Put` and no copy.

In `WriteProperty` the condition is inverted, from `properties_++ > 0` to `properties_++ == 0`, because the helper asks whether the item is first. The counter is a `size_t`, so the two tests are exact opposites, and the increment still happens once per property. A first property with id 6, no name and the value `Report` gives `{"id":6,"name":null,"value":"Report"}` before and after, and a second one gets the same leading comma as today.

The last repeated shape is a value that is either a JSON string or `null`. The property name and the document's error both choose between `JsonString` and `std::string("null")`. `StringOrNull` states this once, with the condition as its first argument. For the error, the argument `SanitizeUtf8(outcome.message)` is now evaluated even when the document succeeded. Its result is ignored in that case, so the line still ends in `"error":null}`. This happens once per document, usually on an empty message, which is too little work to justify a lazier helper. The sanitized temporary lives until the end of the full expression, so the view passed to the helper stays valid.

I leave the two branches of `CloseRun` as they are. They are two short complete literals chosen by one flag, and assembling them from parts would be longer than what is there. The helpers go into one unnamed namespace at the top of the file, since `WriteProperty` needs them well before the place where the paragraph table stands now. With the table gone, `std::size` is no longer used, so `<iterator>` can go, and I include `<string>` and `<string_view>` directly for the types that the helpers name.

Tests should compare exact output, because the whole point is that no byte moves. The useful cases are a paragraph of each part without a cell, one with `kNone` both inside and outside a cell, and a cell whose three numbers are 4294967295, which exercises the longest tail. Beyond that, an empty paragraph as the first and as a later one, two runs in one paragraph, two properties of which one is named, and both a successful and a failed outcome would cover the separators and the null values.

@@ -1,11 +1,48 @@
 // json_writer.cc: the JSON Lines form.
 #include <charconv>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/writers.h"
 
 namespace pages::host {
+
+namespace {
+
+// How an item of a list begins: with its comma, or without it when the item
+// is the list's first.
+constexpr std::string_view ItemStart(std::string_view with_comma, bool first) {
+  return with_comma.substr(first ? 1 : 0);
+}
+
+// A JSON string, or null when there is none to give.
+std::string StringOrNull(bool given, std::string_view utf8) {
+  return given ? JsonString(utf8) : std::string("null");
+}
+
+// What ends a paragraph, put together in place without a string of its own.
+// The longest, a part and a cell of three ten-digit numbers, takes 85 bytes.
+class ParagraphTail {
+ public:
+  ParagraphTail& Add(std::string_view bytes) {
+    std::memcpy(bytes_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+    return *this;
+  }
+  ParagraphTail& AddNumber(uint32_t value) {
+    char* const at = bytes_ + size_;
+    size_ += static_cast<size_t>(std::to_chars(at, at + 10, value).ptr - at);
+    return *this;
+  }
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[128];
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 JsonWriter::JsonWriter(OutputSink& sink, bool show_ghost, size_t text_memory)
     : StreamingWriter(sink),
@@ -81,9 +118,8 @@
 }
 
 void JsonWriter::WriteProperty(const Property& p) {
-  std::string item = properties_++ > 0 ? "," : "";
-  item += "{\"id\":" + std::to_string(p.id) + ",\"name\":";
-  item += p.named ? JsonString(p.name) : std::string("null");
+  std::string item(ItemStart(",{\"id\":", properties_++ == 0));
+  item += std::to_string(p.id) + ",\"name\":" + StringOrNull(p.named, p.name);
   item += ",\"value\":" + JsonString(p.value) + "}";
   Put(item);
 }
@@ -91,11 +127,11 @@
 void JsonWriter::StartBody() { Put("],\"paragraphs\":["); }
 
 void JsonWriter::OpenParagraph(bool first) {
-  Put(first ? "{\"runs\":[" : ",{\"runs\":[");
+  Put(ItemStart(",{\"runs\":[", first));
 }
 
 void JsonWriter::OpenRun(bool, bool first) {
-  Put(first ? "{\"text\":\"" : ",{\"text\":\"");
+  Put(ItemStart(",{\"text\":\"", first));
 }
 
 void JsonWriter::RunText(std::string_view utf8) {
@@ -112,70 +148,32 @@
   Put(ghost ? "\",\"ghost\":true}" : "\",\"ghost\":false}");
 }
 
-namespace {
-
-// What ends a paragraph of each part, after its runs: "]" and the part,
-// then "}" or, in a table, the cell.
-constexpr std::string_view kParagraphEnd[] = {
-    "]}",
-    "],\"part\":\"body\"}",
-    "],\"part\":\"footnote\"}",
-    "],\"part\":\"header\"}",
-    "],\"part\":\"footer\"}",
-    "],\"part\":\"floating\"}",
-    "],\"part\":\"comment\"}",
-};
-static_assert(static_cast<int>(Part::kNone) == 0 &&
-              static_cast<int>(Part::kBody) == 1 &&
-              static_cast<int>(Part::kFootnote) == 2 &&
-              static_cast<int>(Part::kHeader) == 3 &&
-              static_cast<int>(Part::kFooter) == 4 &&
-              static_cast<int>(Part::kFloating) == 5 &&
-              static_cast<int>(Part::kComment) == 6);
-
-char* WriteNumber(char* at, std::string_view label, uint32_t value) {
-  std::memcpy(at, label.data(), label.size());
-  at += label.size();
-  return std::to_chars(at, at + 10, value).ptr;
-}
-
-}  // namespace
-
 void JsonWriter::CloseParagraph(bool empty, bool first) {
   if (empty) OpenParagraph(first);
-  // Every paragraph comes here: its tail is one piece, made without a
-  // string of its own.
+  // Every paragraph comes here: its tail is put as one piece.
   const ParagraphPlace& at = place();
-  const auto part = static_cast<size_t>(at.part);
-  // (A part of no known kind has an empty name.)
-  const std::string_view end = part < std::size(kParagraphEnd)
-                                   ? kParagraphEnd[part]
-                                   : "],\"part\":\"\"}";
-  if (!at.cell) {
-    Put(end);
-    return;
+  ParagraphTail tail;
+  tail.Add("]");
+  if (at.part != Part::kNone) {
+    // (A part of no known kind has an empty name.)
+    tail.Add(",\"part\":\"").Add(PartName(at.part)).Add("\"");
   }
-  char cell[128];
-  char* p = cell;
-  std::memcpy(p, end.data(), end.size() - 1);  // all but its "}"
-  p += end.size() - 1;
-  p = WriteNumber(p, ",\"cell\":{\"table\":", at.cell->table);
-  p = WriteNumber(p, ",\"row\":", at.cell->row);
-  p = WriteNumber(p, ",\"column\":", at.cell->column);
-  std::memcpy(p, "}}", 2);
-  p += 2;
-  Put(std::string_view(cell, static_cast<size_t>(p - cell)));
+  if (at.cell) {
+    tail.Add(",\"cell\":{\"table\":").AddNumber(at.cell->table);
+    tail.Add(",\"row\":").AddNumber(at.cell->row);
+    tail.Add(",\"column\":").AddNumber(at.cell->column);
+    tail.Add("}");
+  }
+  tail.Add("}");
+  Put(tail.view());
 }
 
 void JsonWriter::FinishDocument(const DocumentOutcome& outcome) {
   text_.EndDocument(DocumentOutcome{});
   Put("],\"text\":\"");
   PutSpill(text_spill_);
-  std::string tail = "\",\"error\":";
-  tail += outcome.ok ? std::string("null")
-                     : JsonString(SanitizeUtf8(outcome.message));
-  tail += "}\n";
-  Put(tail);
+  Put("\",\"error\":" +
+      StringOrNull(!outcome.ok, SanitizeUtf8(outcome.message)) + "}\n");
 }
 
 }  // namespace pages::host
